When one of the art provider tests fails, its output rarely says why. A picture that does not load is reported as a bare false condition, without the folder searched or what is in it. Wrong bitmap sizes appear as raw bytes, a missing logo size does not tell which sizes the bundle has, and the two quiet-failure tests print just the last of the messages they caught. Please make these failures explain themselves, and report a picture that fails to load as such, not as a wrong size. No existing check may be loosened.

These tests depend on things outside the code: the images that the build puts beside the test program, the installed wxWidgets, and the log target. When such a test fails on a build machine, the output is often all that a maintainer has. So I look at what each check prints when it fails, and several of them print too little to act on.

The small-picture test is the clearest case. It has a SCOPED_TRACE with the art identifier, but `ASSERT_TRUE(bitmap.IsOk())` adds nothing to it. The output is that `bitmap.IsOk()` is false for one identifier. The two likely causes are an absent images folder and a folder that holds a missing or truncated file. They need different repairs, and the present output does not separate them.

The provider itself cannot help here, because it is silent by design: a missing or unreadable file gives a null bitmap or an empty bundle without any message, so that the next provider is asked. That silence is right for the program and is what the last two tests check. It does mean that the tests have to gather the evidence themselves, and they must do it without changing what the provider does.

The probe is the natural place for that, since it already decides which folder is in use through `imagesFolder()`. I give it a public `folderText()` that calls the same virtual function, so it describes the folder that the pictures were looked up in and not a second guess at it. It returns either "no folder" with the path, or the path, the number of files, and each file name with its size in bytes. The size matters because a file of 0 bytes is present and still cannot be loaded.

`folderText()` tests `wxDir::Exists` before it enumerates anything. Opening a missing directory through `wxDir` probably raises a wxWidgets error of its own, and a diagnostic should not add a second complaint to the one it explains. The enumeration is limited to `wxDIR_FILES`, so it does not descend into subfolders. I use `wxDir` because the tests are written against wxWidgets already, and it takes a `wxString` path without conversion.

The next weakness is size comparison. Googletest has no printer for `wxSize`, so a failed `EXPECT_EQ` shows both operands as raw bytes. A reader has to decode the integers by hand to learn that 16 by 16 arrived. A small `sizeText` gives "16x16" instead. I could define a `PrintTo` overload for `wxSize`, but googletest finds it by argument-dependent lookup, so it would have to stand in the global namespace. Other test sources in the same program that print a `wxSize` would then probably see a different definition of the same template instantiation. A function in the anonymous namespace avoids that question.

Take the case `{wxART_MENU, wxSize(48, 48), wxSize(48, 48)}` and suppose that the provider returns a 16-pixel bitmap. At present the failure shows two byte dumps and the client string. With the new message it reads "16x16 instead of 48x48", and the trace gives the client followed by "requested 48x48".

The requested size belongs in the trace because the client alone does not identify a case. The table has two rows for `wxART_MESSAGE_BOX` and two for `wxART_OTHER`, so the present `<< c.client` leaves open which of the two failed. The rows of such a pair differ in their request: `wxDefaultSize` prints as "-1x-1", while the other message box row prints as "16x16". That is enough to find the row.

Some checks call `GetSize()` directly on the bitmap that a provider call returns, namely the menu request for the small pictures and the two requests through the provider stack. If such a bitmap is invalid, the size check fails with a meaningless size, probably together with a wxWidgets assertion. I keep these bitmaps in named variables and assert `IsOk()` first, with the folder description attached. This is an additional condition and not a weaker one: a bitmap with the size of 16x16 or 64x64 that those checks demand is valid in any case.

The logo bundle has a similar gap. For an icon that is missing, the present output is the number from the loop, for example 48. It does not say whether the other sizes are there. `bundleText` lists the bundle's contents, so a bundle without the 48-pixel icon gives "no 48x48 in 4 icons: 16x16, 24x24, 32x32, 64x64". The same description goes on the count of 5 for `logoBundle()`, where a number such as 6 would otherwise leave the extra icon unnamed. An empty bundle simply gives "0 icons".

The two quiet-failure tests check that `log.count()` is 0 and print `log.last()`. Suppose that the config picture raises one message and the logo raises another. The present output shows the count 2 and only the second message, so the first fault appears only after the second is fixed. `LogCounter` belongs to the shared test support and keeps only the last message, and I do not want to change it for the sake of these two tests.

I therefore derive `LogRecorder` from it. Its `DoLogTextAtLevel` first calls the `LogCounter` version, so that `count()` keeps its meaning, and then appends the level number and the text to a string. In the example with two messages, the failure now shows both, in the order in which they were raised. The level is printed as the plain `wxLogLevel` number, which is enough to tell an error from a warning. The comment that says that the last message is printed has to change with this.

The cost in a passing run is small. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the folder is not read and the bundle is not described while everything is in order. The exceptions are the trace in the logo size loop, which formats one short string for each case, and the recorder, which has nothing to append as long as the provider is quiet.

I add no separate tests for these helpers, since they only word failures, and the existing cases remain what pins down the provider. What I do have to verify is that every previous condition is still checked with the same expected value: 16x16 for the small pictures, the five logo sizes, the table's expected sizes, and a log count of 0. To see the messages themselves, it is enough to run the program once with an image file renamed and once with a wrong size in the table.

@@ -3,7 +3,9 @@
 #include "vexlanclient/gui/artprovider.h"
 
 #include <gtest/gtest.h>
+#include <wx/arrstr.h>
 #include <wx/artprov.h>
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 
@@ -13,6 +15,37 @@
 namespace {
 
 using vexlan::guitest::LogCounter;
+
+// A size as "16x16" for failure messages; googletest itself prints a wxSize as raw bytes.
+std::string sizeText(const wxSize& size) {
+    return std::to_string(size.GetWidth()) + "x" + std::to_string(size.GetHeight());
+}
+
+// The number of icons in a bundle and their sizes, for failure messages.
+std::string bundleText(const wxIconBundle& bundle) {
+    std::string text = std::to_string(bundle.GetIconCount()) + " icons";
+    for (size_t i = 0; i < bundle.GetIconCount(); ++i) {
+        const wxIcon icon = bundle.GetIconByIndex(i);
+        text += (i == 0 ? ": " : ", ") + sizeText(wxSize(icon.GetWidth(), icon.GetHeight()));
+    }
+    return text;
+}
+
+// A LogCounter that also keeps every message, so that a failed count check can show them all.
+class LogRecorder : public LogCounter {
+public:
+    // The messages in the order they came, each on its own line after its wxLogLevel number.
+    const std::string& text() const { return m_text; }
+
+protected:
+    void DoLogTextAtLevel(wxLogLevel level, const wxString& msg) override {
+        LogCounter::DoLogTextAtLevel(level, msg);
+        m_text += "\nlevel " + std::to_string(level) + ": " + msg.utf8_str().data();
+    }
+
+private:
+    std::string m_text;
+};
 
 // A provider whose images folder the test chooses; it also opens the creation hooks.
 class ProviderProbe : public VexlanClientArtProvider {
@@ -20,6 +53,23 @@
     explicit ProviderProbe(wxString folder) : m_folder(std::move(folder)) {}
     using VexlanClientArtProvider::CreateBitmap;
     using VexlanClientArtProvider::CreateIconBundle;
+
+    // The images folder and the files in it with their sizes, for failure messages.
+    std::string folderText() const {
+        const wxString folder = imagesFolder();
+        const std::string path(folder.utf8_str().data());
+        if (!wxDir::Exists(folder))
+            return "no folder " + path;
+        wxArrayString files;
+        wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES);
+        std::string text = path + ": " + std::to_string(files.GetCount()) + " files";
+        for (const wxString& file : files) {
+            const wxString entry = wxFileName(file).GetFullName() + wxS(", ") +
+                                   wxFileName::GetSize(file).ToString() + wxS(" bytes");
+            text += std::string("\n  ") + entry.utf8_str().data();
+        }
+        return text;
+    }
 
 protected:
     // An empty folder falls back to the base class's folder, so push() with no argument tests the
@@ -67,35 +117,38 @@
         // CreateBitmap is called directly, bypassing the provider stack, so any failure here is
         // this provider's own.
         const wxBitmap bitmap = m_provider->CreateBitmap(id, wxART_OTHER, wxDefaultSize);
-        ASSERT_TRUE(bitmap.IsOk());
-        EXPECT_EQ(bitmap.GetSize(), wxSize(16, 16));
+        ASSERT_TRUE(bitmap.IsOk()) << m_provider->folderText();
+        EXPECT_EQ(bitmap.GetSize(), wxSize(16, 16)) << sizeText(bitmap.GetSize());
         const wxImage image = bitmap.ConvertToImage();
-        ASSERT_TRUE(image.HasAlpha());
+        ASSERT_TRUE(image.HasAlpha()) << "bitmap depth " << bitmap.GetDepth();
         // A fully transparent pixel (0,0) and more than three colours show a real drawing with
         // alpha rather than a blank square.
         EXPECT_EQ(image.GetAlpha(0, 0), 0);   // a transparent corner
         EXPECT_GT(image.CountColours(), 3u);  // and a drawing
         // Client and size are not looked at.
-        EXPECT_EQ(m_provider->CreateBitmap(id, wxART_MENU, wxSize(48, 48)).GetSize(),
-                  wxSize(16, 16));
+        const wxBitmap menuBitmap = m_provider->CreateBitmap(id, wxART_MENU, wxSize(48, 48));
+        ASSERT_TRUE(menuBitmap.IsOk()) << m_provider->folderText();
+        EXPECT_EQ(menuBitmap.GetSize(), wxSize(16, 16)) << sizeText(menuBitmap.GetSize());
     }
 }
 
 TEST_F(ArtProviderTest, LogoBundleHoldsEverySize) {
     push();
     const wxIconBundle bundle = m_provider->CreateIconBundle(VEXLAN_ART_LOGO, wxART_OTHER);
-    ASSERT_FALSE(bundle.IsEmpty());
+    ASSERT_FALSE(bundle.IsEmpty()) << m_provider->folderText();
     for (int size : {16, 24, 32, 48, 64}) {
         // FALLBACK_NONE makes GetIcon return an invalid icon instead of the nearest size, so each
         // of the five sizes must be present exactly.
         const wxIcon icon = bundle.GetIcon(wxSize(size, size), wxIconBundle::FALLBACK_NONE);
-        ASSERT_TRUE(icon.IsOk()) << size;
+        ASSERT_TRUE(icon.IsOk())
+            << "no " << sizeText(wxSize(size, size)) << " in " << bundleText(bundle);
         EXPECT_EQ(icon.GetWidth(), size);
     }
     // Only the logo id has a bundle; any other id gives an empty one.
     EXPECT_TRUE(m_provider->CreateIconBundle(VEXLAN_ART_CONFIG, wxART_OTHER).IsEmpty());
     // The static accessor gives the same five sizes.
-    EXPECT_EQ(VexlanClientArtProvider::logoBundle().GetIconCount(), 5u);
+    const wxIconBundle stackBundle = VexlanClientArtProvider::logoBundle();
+    EXPECT_EQ(stackBundle.GetIconCount(), 5u) << bundleText(stackBundle);
 }
 
 struct LogoSizeCase {
@@ -116,14 +169,20 @@
         {wxART_MENU, wxSize(48, 48), wxSize(48, 48)},
     };
     for (const LogoSizeCase& c : cases) {
+        // Some cases share a client, so the trace names the requested size as well.
+        SCOPED_TRACE(std::string(c.client) + ", requested " + sizeText(c.requested));
         const wxBitmap bitmap = m_provider->CreateBitmap(VEXLAN_ART_LOGO, c.client, c.requested);
-        ASSERT_TRUE(bitmap.IsOk()) << c.client;
-        EXPECT_EQ(bitmap.GetSize(), c.expected) << c.client;
+        ASSERT_TRUE(bitmap.IsOk()) << m_provider->folderText();
+        EXPECT_EQ(bitmap.GetSize(), c.expected)
+            << sizeText(bitmap.GetSize()) << " instead of " << sizeText(c.expected);
     }
     // Through the provider stack, as the windows ask for it.
-    EXPECT_EQ(wxArtProvider::GetBitmap(VEXLAN_ART_LOGO, wxART_MESSAGE_BOX).GetSize(),
-              wxSize(64, 64));
-    EXPECT_EQ(wxArtProvider::GetBitmap(VEXLAN_ART_LOGO, wxART_OTHER).GetSize(), wxSize(16, 16));
+    const wxBitmap boxLogo = wxArtProvider::GetBitmap(VEXLAN_ART_LOGO, wxART_MESSAGE_BOX);
+    ASSERT_TRUE(boxLogo.IsOk()) << m_provider->folderText();
+    EXPECT_EQ(boxLogo.GetSize(), wxSize(64, 64)) << sizeText(boxLogo.GetSize());
+    const wxBitmap otherLogo = wxArtProvider::GetBitmap(VEXLAN_ART_LOGO, wxART_OTHER);
+    ASSERT_TRUE(otherLogo.IsOk()) << m_provider->folderText();
+    EXPECT_EQ(otherLogo.GetSize(), wxSize(16, 16)) << sizeText(otherLogo.GetSize());
 }
 
 TEST_F(ArtProviderTest, OtherIdentifiersFallThroughToTheStockProviders) {
@@ -140,13 +199,13 @@
     vexlan::testing::TempDir empty;
     // The fresh temporary folder has no "img" subfolder, so every image file is missing.
     push(wxString::FromUTF8(empty.path() + "/img/"));
-    // LogCounter counts the log messages raised while it lives; none may appear, and the last one
-    // is printed if the count check fails.
-    LogCounter log;
+    // LogRecorder counts and keeps the log messages raised while it lives; none may appear, and
+    // all of them are printed if the count check fails.
+    LogRecorder log;
     EXPECT_FALSE(wxArtProvider::GetBitmap(VEXLAN_ART_CONFIG, wxART_OTHER).IsOk());
     EXPECT_FALSE(wxArtProvider::GetBitmap(VEXLAN_ART_LOGO, wxART_MESSAGE_BOX).IsOk());
     EXPECT_TRUE(VexlanClientArtProvider::logoBundle().IsEmpty());
-    EXPECT_EQ(log.count(), 0) << log.last().utf8_str();
+    EXPECT_EQ(log.count(), 0) << log.text();
 }
 
 TEST_F(ArtProviderTest, DamagedImagesAreEmptyAndNothingIsReported) {
@@ -156,11 +215,11 @@
     // reported by wxWidgets.
     vexlan::testing::writeFile(folder.file("vexlan.ico"), std::string(64, '\x01'));
     push(wxString::FromUTF8(folder.path() + "/"));
-    LogCounter log;
+    LogRecorder log;
     EXPECT_FALSE(m_provider->CreateBitmap(VEXLAN_ART_CONFIG, wxART_OTHER, wxDefaultSize).IsOk());
     EXPECT_FALSE(m_provider->CreateBitmap(VEXLAN_ART_LOGO, wxART_OTHER, wxDefaultSize).IsOk());
     EXPECT_TRUE(m_provider->CreateIconBundle(VEXLAN_ART_LOGO, wxART_OTHER).IsEmpty());
-    EXPECT_EQ(log.count(), 0) << log.last().utf8_str();
+    EXPECT_EQ(log.count(), 0) << log.text();
 }
 
 }  // namespace
